Drops are entered and updated constantly during play, and the scene frees its animators only when it is dropped itself. An animator built on each spawn or each frame would therefore slow a long fight and stay in memory. The drop tests would not notice: they check states, sounds and rewards, but not what a drop costs. Please make them fail when entering a ready-made drop, letting it lie, or spawning an owner's fixed coin or chest again builds further animators. Re-entered drops should still deliver their content. All current checks stay.

The hot path here is the life of a drop: it is entered, it jumps, it lies for an unknown number of frames, and the same drop may be entered again later. The cost I care about is the number of animators built along the way. The scene owns every animator in its registry and frees them all together when it is dropped, so an animator built by mistake on this path is never given back during play.

The present tests do not look at that cost. The coin test creates a coin, enters it, expects one entry in the drop list and then looks at the animation. The chest test enters a chest, runs `frames(300)` and checks that the chest is still in use and standing. Neither would notice work that leaves the visible state correct but makes the scene grow.

A concrete case shows the gap. Suppose a lying chest built one helper animator in each frame. After `frames(300)` the registry would hold about 300 more animators, while `useCount` would still be positive and the timer would still be at "stand". The test would pass, although the scene becomes heavier with every frame the player leaves the chest alone.

This is a test file, so I cannot make the drops themselves faster from here. What I can do is pin the property that keeps them cheap. The headers already promise it: the fixed coin and the fixed chest are described as one pre-built animator per owner, entered while free, and the animator module says that its components are built once. Those promises deserve checks.

For the measure I take the size of `qel::animatorRegistry(*scene).animators`. It is exact and gives the same answer on a slow machine as on a fast one, which a wall-clock limit would not. Counting heap allocations would be stricter, but it would mean replacing the global allocation functions, and that affects the whole test binary rather than these cases. A small `built()` helper in the fixture reads the registry size, and since `animatorRegistry` is then used directly, I include its header directly too.

In the coin test, the count is taken between `createMoneyIcon` and the entry, and compared right after the entry. The coin has been made by then, so entering it has no reason to make anything else. The existing check on the drop list follows unchanged, so the entry is still shown to have happened.

In the chest test I split the 300 frames into 32 and 268. The first part lets the chest jump and land, the count is taken there, and the remaining frames must leave it as it is. The total stays 300, so the checks that follow see the chest at the same moment as before. With the imagined helper per frame, the count would be 268 too high and the test would fail.

I deliberately do not compare counts across a whole pick-up. The pick effect and the item-get label belong to that phase, and a pool behind either of them probably builds its first animator when it is first needed, or another one while an earlier one is still showing. That growth would be legitimate, so a strict count there would pin something nobody promises. Each comparison therefore covers only an entry, a spawn or a stretch of lying.

Reuse also has to be correct as well as cheap, because a pre-built drop that carried state over from its last use would be a poor saving. The test that picks a chest in the jump currently ends once the "iron_ore" flag is set. I let it go on: the chest must be free, the drop list empty, and a second entry must build nothing and start with "jump" again instead of staying in "out".

The owner's coin gets a case with three rounds through `dropMoney(150)`. Every round spawns, lands, is picked and is given 41 frames to deliver. The spawn must return the same animator each time and leave the count unchanged, and the money must read 150, then 300, then 450. A spawner that built a coin per call would fail on the count in the first round and on the pointer in the second. A coin that paid only once would fail in the second round with 150 instead of 300.

The owner's chest covers the opposite situation, a spawn while the drop is still in use. Ten spawns at a different position must leave the registry, the use count and the chest's position as they were, and the drop list must still hold one entry. A spawner that built per call would leave ten more chests. I do not check what such a spawn returns, because the description of the fixed drops does not say it. One pick-up afterwards must bring exactly one item into `freeItems`.

The last new case puts the four contents side by side: money, an item, an undefined item and a flag item. They lie 3 units apart along y, while the fixture adds the party at x = 20, so a picked drop flies away from the ones still waiting. Entering all four builds nothing, and 60 further frames after landing build nothing. They are then picked one after another, the drop list must shrink from four to zero in single steps, and each content must have arrived in the save.

The frame numbers follow the pattern the tests already use. One frame and then 31 bring a drop from its entry to "stand", so 32 frames are enough to land. One frame and then 40 are what the test with the pick in the jump waits before it expects the flag, so I wait 41 frames after each pick. I prefer these figures to a loop that runs until the drop is free, because such a loop would hide a delivery that has become slower.

The file's opening comment lists what the tests cover, so it has to mention the new ground as well. Random drops by level stay outside the counting: they choose their content at each spawn, so building there is probably part of their job. The flag drops also keep their present test, since whether their chest is made ahead of the spawn would still have to be checked before a count could be demanded of them.

@@ -3,12 +3,16 @@
 // lies, is picked up and delivers its money with its label one second
 // later, a chest never picked that stays, and the flag drop's two forms,
 // also as a placed enemy's knock-out leaves them through the client's parts.
+// Also what a drop costs: the scene frees no animator before its end, so
+// neither an entry, nor a frame of lying, nor a further spawn of an owner's
+// fixed drop may build one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 
+#include "qel/core/animator.h"
 #include "qel/core/random.h"
 #include "qel/enemies/enemybuilder.h"
 #include "qel/renderers/droplist.h"
@@ -59,6 +63,8 @@
     item->collision.result |= qel::CollisionResult::picked;
     item->collision.other = zone;
   }
+  // The animators made for the scene so far, in use or not.
+  size_t built() const { return qel::animatorRegistry(*scene).animators.size(); }
   void TearDown() override {
     PartyTest::TearDown();
     home.reset();
@@ -72,7 +78,9 @@
 TEST_F(DropTest, CoinDeliversItsMoneyAndLabelOneSecondAfterThePickUp) {
   Animator* coin = qel::createMoneyIcon(*scene, 150);
   EXPECT_EQ(coin->useCount, 0) << "not entered";
+  const size_t made = built();
   coin->enter(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(built(), made) << "the entry builds nothing";
   EXPECT_EQ(qel::dropItemList(*scene).dropped.size(), 1u);
   frame();
   EXPECT_EQ(coin->timer.position.index, coin->timer.indexOf("jump"));
@@ -102,7 +110,10 @@
 TEST_F(DropTest, ChestNeverPickedStays) {
   Animator* chest = qel::createItemIcon(*scene, qel::Equipment("ironsword"));
   chest->enter(Vector3(0.0f, 0.0f, 0.0f));
-  frames(300);
+  frames(32);  // it lands
+  const size_t landed = built();
+  frames(268);
+  EXPECT_EQ(built(), landed) << "lying builds nothing, however long";
   EXPECT_GT(chest->useCount, 0);
   EXPECT_EQ(chest->timer.position.index, chest->timer.indexOf("stand"));
   EXPECT_TRUE(party->freeItems.empty());
@@ -116,6 +127,98 @@
   frame();
   EXPECT_EQ(chest->timer.position.index, chest->timer.indexOf("out"));
   frames(40);
+  EXPECT_TRUE(party->flags.contains("iron_ore"));
+
+  // Free again, the same chest serves a second entry from its beginning.
+  EXPECT_EQ(chest->useCount, 0);
+  EXPECT_TRUE(qel::dropItemList(*scene).dropped.empty());
+  const size_t made = built();
+  chest->enter(Vector3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(built(), made);
+  frame();
+  EXPECT_EQ(chest->timer.position.index, chest->timer.indexOf("jump"));
+}
+
+// An owner's fixed drop is made with its spawner: every spawn enters the
+// same coin, and every pick-up pays.
+TEST_F(DropTest, AnOwnersCoinIsBuiltOnceAndPaysAtEveryPickUp) {
+  Animator* owner = Animator::create(*scene, nullptr, "stand", scenetest::table({"stand"}));
+  owner->enter(Vector3(0.0f, 0.0f, 0.0f));
+  Animator::Spawner spawn = qel::dropMoney(150)(owner);
+  Animator::Starter at;
+  Animator* coin = nullptr;
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const size_t made = built();
+    Animator* entered = spawn(&at);
+    ASSERT_NE(entered, nullptr);
+    if (coin == nullptr) coin = entered;
+    ASSERT_EQ(entered, coin);
+    EXPECT_EQ(built(), made) << "the spawn builds nothing";
+    EXPECT_EQ(qel::dropItemList(*scene).dropped.size(), 1u);
+    frames(32);
+    EXPECT_EQ(coin->timer.position.index, coin->timer.indexOf("stand"));
+    pick(coin);
+    frames(41);
+    EXPECT_EQ(coin->useCount, 0);
+    EXPECT_EQ(party->money, 150u * round);
+  }
+}
+
+TEST_F(DropTest, SpawnsWhileAnOwnersChestLiesChangeNothing) {
+  Animator* owner = Animator::create(*scene, nullptr, "stand", scenetest::table({"stand"}));
+  owner->enter(Vector3(0.0f, 0.0f, 0.0f));
+  Animator::Spawner spawn = qel::drop(qel::Equipment("ironsword"))(owner);
+  Animator::Starter at;
+  Animator* chest = spawn(&at);
+  ASSERT_NE(chest, nullptr);
+  frames(32);
+  const size_t made = built();
+  const int32_t uses = chest->useCount;
+  const Vector3 lies = chest->position;
+  at.position = Vector3(5.0f, 0.0f, 0.0f);
+  for (int i = 0; i < 10; ++i) spawn(&at);
+  EXPECT_EQ(built(), made);
+  EXPECT_EQ(chest->useCount, uses);
+  EXPECT_EQ(chest->position, lies);
+  EXPECT_EQ(qel::dropItemList(*scene).dropped.size(), 1u);
+  pick(chest);
+  frames(41);
+  EXPECT_EQ(party->freeItems.size(), 1u) << "one chest, one item";
+}
+
+TEST_F(DropTest, DropsOfEachContentLieWithoutBuildingAndLeaveOneByOne) {
+  const qel::Equipment sword("ironsword");
+  Animator* const drops[] = {
+      qel::createMoneyIcon(*scene, 150),
+      qel::createItemIcon(*scene, sword),
+      qel::createItemIcon(*scene, qel::UndefinedEquipment{sword}),
+      qel::createItemIcon(*scene, std::string_view("iron_ore")),
+  };
+  const size_t made = built();
+  float y = 0.0f;
+  for (Animator* d : drops) {
+    d->enter(Vector3(0.0f, y, 0.0f));
+    y += 3.0f;  // clear of each other's way to the picker
+  }
+  EXPECT_EQ(built(), made);
+  size_t lying = std::size(drops);
+  EXPECT_EQ(qel::dropItemList(*scene).dropped.size(), lying);
+  frames(32);
+  const size_t landed = built();
+  frames(60);
+  EXPECT_EQ(built(), landed);
+  for (Animator* d : drops) {
+    EXPECT_EQ(d->timer.position.index, d->timer.indexOf("stand"));
+    pick(d);
+    frames(41);
+    --lying;
+    EXPECT_EQ(d->useCount, 0);
+    EXPECT_EQ(qel::dropItemList(*scene).dropped.size(), lying);
+  }
+  EXPECT_EQ(party->money, 150u);
+  EXPECT_EQ(party->freeItems.size(), 1u);
+  EXPECT_EQ(party->undefinedItems.size(), 1u);
   EXPECT_TRUE(party->flags.contains("iron_ore"));
 }
 
